When no iconv descriptor can be opened, the GB18030 text meant for showing comes back unconverted, so the caller gets raw GB18030 bytes where it expects UTF-8. In that case the result should still be valid UTF-8 that can be shown: ASCII stays readable, and each other character, or stray byte that belongs to none, appears as a single question mark. Conversion with a working descriptor stays as it is.

ConvertShowing starts by testing valid(), and without a descriptor it returns a plain copy of its input. Its comment says so openly, but the copy is still GB18030, while CXmlMsg returns the result of GbkToUtf8Showing as UTF-8 text for showing. Whoever displays it then probably gets an invalid UTF-8 string. The other failure in this function, a byte that starts no valid sequence, already becomes "?", so the missing descriptor is the one case where undecoded bytes get through.

Without iconv I have no mapping table, and carrying one for a fallback would be out of proportion. What I can do is keep the ASCII and mark the rest. Replacing each byte with the high bit set is the obvious short version, but it is wrong for this encoding: the second byte of a two-byte character may lie in the ASCII range, from 0x40 upwards, and four-byte characters contain digits. A bytewise loop would leave stray letters, backslashes and digits in the text. So I step by character, using only the byte ranges that define the form: a lead byte 0x81 to 0xFE, then either 0x40 to 0xFE except 0x7F, or a digit followed by another lead byte and another digit. Returning an empty string is the other simple choice, but it would throw away readable ASCII such as names and numbers.

Take the bytes 41 C4 E3 42, which are "A", one two-byte character and "B". Today, without a descriptor, the same four bytes come back, and C4 E3 is not valid UTF-8. With the fallback the result is "A?B". For 81 5C the bytes also come back unchanged today. A bytewise replacement would give a question mark and a backslash, whereas stepping by character gives just "?".

The edge cases are at the end of the text and in malformed input. A lone lead byte at the end has a length of 1 and gives one "?". The cut-short sequence 81 30 81 gives "?0?", because the four-byte form needs all four bytes before it is accepted, and reading past the end has to be impossible. Bytes 0x80 and 0xFF start no character and each become "?". The loop always advances, since it steps by at least one byte whenever it stands on a non-ASCII byte. AsciiRun finds the readable stretches, just as IsAscii uses it.

The fallback knows GB18030, so the comment on ConvertShowing has to say that its input is in that encoding; GbkToUtf8Showing needs exactly that direction. The path with a valid descriptor is not touched. A test should pin down the two examples above, the four-byte character 81 30 81 30 giving one "?", and the cut-short sequence. Reaching this branch needs an environment where iconv_open fails for GB18030, so such a test probably has to run with the iconv conversion modules made unavailable.

@@ -35,6 +35,42 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
     return AsciiRun(p, p + in.size()) == in.size();
+}
+
+// The length of the GB18030 character at the start of [p, end), p < end,
+// judged by its form alone; 1 for a byte that starts no whole character.
+std::size_t GbkCharLength(const std::uint8_t* p, const std::uint8_t* end)
+{
+    const auto isLead = [](std::uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](std::uint8_t b) { return b >= 0x30 && b <= 0x39; };
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (left >= 2 && isLead(p[0]) && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) {
+        return 2;
+    }
+    if (left >= 4 && isLead(p[0]) && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3])) {
+        return 4;
+    }
+    return 1;
+}
+
+// What can be shown of GB18030 text without iconv: ASCII stays, each other
+// character becomes one "?". A trail byte may look like ASCII, so this goes
+// by characters and not by bytes.
+std::string ShowAsciiOnly(std::string_view in)
+{
+    std::string out;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
+    const auto* end = p + in.size();
+    while (p < end) {
+        const std::size_t run = AsciiRun(p, end);
+        out.append(reinterpret_cast<const char*>(p), run);
+        p += run;
+        if (p < end) {
+            out += '?';
+            p += GbkCharLength(p, end);
+        }
+    }
+    return out;
 }
 
 // One iconv descriptor, opened on first use by the owning thread.
@@ -81,11 +117,12 @@
     }
 
     // Converts what converts; each byte that starts no valid sequence
-    // becomes one "?". Without a descriptor the text comes back as it is.
+    // becomes one "?". The input is GB18030: without a descriptor its ASCII
+    // stays and each other character becomes one "?".
     std::string ConvertShowing(std::string_view in)
     {
         if (!valid())
-            return std::string(in);
+            return ShowAsciiOnly(in);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         char* src = const_cast<char*>(in.data());
